When a cartridge detection test fails, its output rarely says why. A wrong LoROM/HiROM choice shows only that a flag has the wrong value, a message count shows only a number, and two differing 1 MB images print as their first few bytes. A failing header score case prints as raw memory.

Make these failures explain themselves: the layout chosen with both header scores, the forcing settings and the messages sent; where two images differ; which unit is out of place; and which header a score case used. What the tests check must stay as strict as it is.

These tests decide whether the loader picks LoROM or HiROM and puts the 32 KB units of an image in the right order. They check the right things, but a failure leaves the reader with little to go on. The choice comes from scores, forcing settings and sometimes a second read of the file, and none of that reaches the output.

The clearest case is a bare `EXPECT_TRUE(MemoryMap.IsLoRom)`. When it fails, the framework prints the expression and the fact that it is false. That does not tell me whether the LoROM page scored lower than I expect, whether the HiROM page scored higher, or whether an `Assume` setting was still in force. To find out, I have to add prints or start a debugger.

I therefore want one function, `LoadReport`, that gathers what bears on the choice. It gives `IsLoRom` and `IsHiRom`, `RomSize`, `MapModeByte`, the `ScoreHeader` result for both pages, four settings that force a layout or an interleaving, and the text of the messages sent. Streaming it into an assertion costs nothing on a passing run, because the framework evaluates the streamed operands only when the check fails.

The tie image shows the gain. Its comment says that both pages score 6, and the test's name says that ties go to LoROM. If the tie went to HiROM, the present check would only say that `MemoryMap.IsLoRom` is false. With the report, the same failure also reads `IsLoRom 0, IsHiRom 1` and `scores now: LoROM 6, HiROM 6`. I can then see at once that the scores are right and that the comparison between them is wrong.

The scores in the report are computed after the load, from `RomImage` as it lies at that moment. For an image that the loader reordered, they are not the scores that led to the reordering. Recording the earlier scores would need a hook in the loader, which is too much for a test message. The text therefore says `scores now`, and the comment above the function explains the limit.

The report goes on the layout checks and on the message counts, but not on `ASSERT_TRUE(Load(...))`. After a failed load, the flags and the size may still be those of an earlier state, so a report of the chosen layout could mislead. The message counts do benefit. When `MessagesWithCode(3).size()` is 0 instead of 1, the reader wants to know what was sent instead, and the report lists each message with its code.

The whole-image comparisons have a different weakness. `EXPECT_EQ` on two `Image` values prints only the first elements of each vector and then an ellipsis. Suppose the image in `ATypeThatLiedIsReadAgainUninterleaved` came back with $20 instead of $21 at offset $7FD5 and was otherwise correct. The two printed lists would look identical, although the check failed.

`SameImage` replaces that output with a location. For the same input it reports `first difference at $7FD5: $20, expected $21; units that differ: 0`. The unit list matters because the loader's mistakes usually concern whole units. If the interleaved dump were left as stored, the first difference would be at $0, with $1 found and $0 expected, and all 32 units would be listed. A single damaged byte and a wrong order then look clearly different.

The replacement must not weaken the check. Comparing vectors with `EXPECT_EQ` also compares their sizes, so `SameImage` tests the sizes first and fails with both numbers when they differ. After that, `std::mismatch` covers every byte, and success is returned only when it reaches the end. The call sites still build the actual image from the same first 1 MB of `RomImage`, so the compared range does not change.

The loops over unit marks need less. In `WwfImageIsReorderedAsLoRom` and `Gd24RetryReordersTheUnits`, a failure prints the mark found and the mark expected, but the unit index appears only as a variable name in the expression. The reader has to work the position back from the expected value. I considered one assertion that collects all wrong units, but a plain `unit` suffix on each check is enough and keeps the loops as they are.

The score cases have the same problem in another form. `ScoreCase` has no printer, so the framework falls back to dumping the bytes of the object when it shows the parameter of a failed case. That dump includes the internals of several `std::string` members and is of no use to a person. The case name helps, but it does not show the fields that the score depends on.

A `PrintTo` overload beside the struct solves this, since the framework finds it through argument-dependent lookup. It writes the page, the ROM size, the checksum pair, the old maker code, the map mode, the reset vector, the size code, the game code and the title. The last two go through `::testing::PrintToString`, so a byte such as $1F in a title appears escaped instead of reaching the terminal. Everything stays on one line, because the framework also uses this text when it lists the tests.

One detail needs care in the formatting. Values of type `uint8_t` print as characters in a stream, and a hexadecimal manipulator streamed into an assertion result does not carry over to the next value. A small `HexText` function avoids both problems by widening the value and formatting it in its own string stream. It uses the `$` prefix that the comments here already use for addresses.

The helpers need no tests of their own, because the existing cases call `SameImage` on the passing path, and the rest only builds text. The existing checks are what must stay pinned down: the same flags, counts, strings and image contents, with the same strictness. The functions can stay in the anonymous namespace, since they serve only these tests, and the shared fixture needs no change because its `Messages` member is already public and static. The only new includes are standard headers for `std::mismatch`, string streams, output streams and strings.

@@ -2,7 +2,11 @@
 // are stored in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/cartridge/cartridge.h"
 #include "core/cartridge/image_order.h"
@@ -21,6 +25,27 @@
     int32_t RomSize;
     int Expected;
 };
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What the test framework prints for a case: the fields the cases vary, on one line.
+void PrintTo(const ScoreCase& c, std::ostream* out)
+{
+    const HeaderFields& header = c.Header;
+    *out << c.Name << ": " << (c.HiRom ? "HiROM" : "LoROM") << " page, ROM size " << c.RomSize
+         << ", checksum pair " << (header.ValidChecksum ? "valid" : "invalid")
+         << ", old maker code " << HexText(header.OldMakerCode)
+         << ", map mode " << HexText(header.MapMode)
+         << ", reset vector " << HexText(header.ResetVector)
+         << ", size code " << static_cast<int>(header.RomSizeCode)
+         << ", game code " << ::testing::PrintToString(header.GameCode)
+         << ", title " << ::testing::PrintToString(header.Title);
+}
 
 class ScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
@@ -61,33 +86,74 @@
         ScoreCase{"MapModeCountsAsTitleByte", HeaderFields{.MapMode = 0x80}, false, 0, 7}),
     [](const auto& info) { return info.param.Name; });
 
+// What the last load chose and what bears on the choice, for the text of a failed check. The scores
+// are those of RomImage as it lies now: after a reordering they are not the ones that led to it.
+std::string LoadReport()
+{
+    const uint8_t* rom = MemoryMap.RomImage;
+    const int32_t romSize = MemoryMap.RomSize;
+    std::ostringstream text;
+    text << "IsLoRom " << MemoryMap.IsLoRom << ", IsHiRom " << MemoryMap.IsHiRom << ", RomSize " << romSize
+         << ", MapModeByte " << HexText(MemoryMap.MapModeByte)
+         << "\nscores now: LoROM " << ScoreHeader(rom, romSize, false, false)
+         << ", HiROM " << ScoreHeader(rom, romSize, true, false)
+         << "\nAssumeLoRom " << EmuSettings.AssumeLoRom
+         << ", AssumeHiRom " << EmuSettings.AssumeHiRom
+         << ", AssumeInterleaved " << EmuSettings.AssumeInterleaved
+         << ", AssumeNotInterleaved " << EmuSettings.AssumeNotInterleaved
+         << "\nmessages sent:";
+    if (CartridgeTest::Messages.empty()) text << " none";
+    for (const Message& message : CartridgeTest::Messages)
+        text << "\n  code " << message.Code << ": " << message.Text;
+    return text.str();
+}
+
+// Whether two images agree byte for byte. The framework prints only the first few bytes of an image,
+// so a failure names the first byte that differs and every 32 KB unit with a difference.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (have == actual.end()) return ::testing::AssertionSuccess();
+    std::ostringstream units;
+    for (size_t start = 0; start < actual.size(); start += 32 * KB) {
+        const size_t bytes = std::min<size_t>(32 * KB, actual.size() - start);
+        if (std::memcmp(&actual[start], &expected[start], bytes) != 0) units << ' ' << start / (32 * KB);
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << HexText(static_cast<uint32_t>(have - actual.begin())) << ": "
+           << HexText(*have) << ", expected " << HexText(*want) << "; units that differ:" << units.str();
+}
+
 TEST_F(CartridgeTest, TiesGoToLoRomAndForcesWin)
 {
     const std::string blank = WriteFile("blank.smc", Image(256 * KB, 0));
     ASSERT_TRUE(Load(blank));
-    EXPECT_TRUE(MemoryMap.IsLoRom);
-    EXPECT_FALSE(MemoryMap.IsHiRom);
+    EXPECT_TRUE(MemoryMap.IsLoRom) << LoadReport();
+    EXPECT_FALSE(MemoryMap.IsHiRom) << LoadReport();
 
     // Both pages score 6: LoROM without its checksum pair, HiROM with it.
     Image tie(256 * KB, 0);
     WriteHeader(tie, false, HeaderFields{.Title = "LOW", .ValidChecksum = false});
     WriteHeader(tie, true, HeaderFields{.Title = "HIGH", .MapMode = 0x21});
     ASSERT_TRUE(Load(WriteFile("tie.smc", tie)));
-    EXPECT_TRUE(MemoryMap.IsLoRom);
+    EXPECT_TRUE(MemoryMap.IsLoRom) << LoadReport();
     EXPECT_STREQ(MemoryMap.RomName, "LOW");
 
     const std::string hiRom = WriteFile("hirom.smc", MakeImage(MB, true, HeaderFields{.MapMode = 0x21}));
     ASSERT_TRUE(Load(hiRom));
-    EXPECT_TRUE(MemoryMap.IsHiRom);
+    EXPECT_TRUE(MemoryMap.IsHiRom) << LoadReport();
     EXPECT_EQ(MemoryMap.ReadMap[BlockOf(0xC00000)], EntryFor(MemoryMap.RomImage));
 
     EmuSettings.AssumeLoRom = 1;
     ASSERT_TRUE(Load(hiRom));
-    EXPECT_TRUE(MemoryMap.IsLoRom);
+    EXPECT_TRUE(MemoryMap.IsLoRom) << LoadReport();
     EmuSettings.AssumeLoRom = 0;
     EmuSettings.AssumeHiRom = 1;
     ASSERT_TRUE(Load(blank));
-    EXPECT_TRUE(MemoryMap.IsHiRom);
+    EXPECT_TRUE(MemoryMap.IsHiRom) << LoadReport();
 }
 
 // What an interleaving copier does to a HiROM image of n 64 KB banks: the lower halves of the banks
@@ -107,18 +173,18 @@
 {
     const Image image = MakeImage(MB, true, HeaderFields{.Title = "INTERLEAVED", .MapMode = 0x21});
     ASSERT_TRUE(Load(WriteFile("interleaved.smc", Interleave(image))));
-    EXPECT_TRUE(MemoryMap.IsHiRom);
-    EXPECT_FALSE(MemoryMap.IsLoRom);
-    EXPECT_EQ(Image(MemoryMap.RomImage, MemoryMap.RomImage + MB), image);
+    EXPECT_TRUE(MemoryMap.IsHiRom) << LoadReport();
+    EXPECT_FALSE(MemoryMap.IsLoRom) << LoadReport();
+    EXPECT_TRUE(SameImage(Image(MemoryMap.RomImage, MemoryMap.RomImage + MB), image));
     EXPECT_STREQ(MemoryMap.RomName, "INTERLEAVED");
-    EXPECT_EQ(MessagesWithCode(3).size(), 1u);
-    EXPECT_TRUE(MessagesWithCode(2).empty());
+    EXPECT_EQ(MessagesWithCode(3).size(), 1u) << LoadReport();
+    EXPECT_TRUE(MessagesWithCode(2).empty()) << LoadReport();
     EXPECT_EQ(ImageOrderRetry.Done, 1);
 
     // Told that nothing is interleaved, the loader takes the file as it is.
     EmuSettings.AssumeNotInterleaved = 1;
     ASSERT_TRUE(Load(PathOf("interleaved.smc")));
-    EXPECT_TRUE(MemoryMap.IsLoRom);
+    EXPECT_TRUE(MemoryMap.IsLoRom) << LoadReport();
     EXPECT_EQ(UnitMarkAt(MemoryMap.RomImage, 0), 1);
 }
 
@@ -130,10 +196,10 @@
         MB, false,
         HeaderFields{.MapMode = 0x21, .OldMakerCode = 0, .ResetVector = 0x0000, .ValidChecksum = false});
     ASSERT_TRUE(Load(WriteFile("liar.smc", image)));
-    EXPECT_TRUE(MemoryMap.IsLoRom);
-    EXPECT_EQ(Image(MemoryMap.RomImage, MemoryMap.RomImage + MB), image);
+    EXPECT_TRUE(MemoryMap.IsLoRom) << LoadReport();
+    EXPECT_TRUE(SameImage(Image(MemoryMap.RomImage, MemoryMap.RomImage + MB), image));
     EXPECT_EQ(MessagesWithCode(2), std::vector<std::string>{"ROM lied about its type! Trying again."});
-    EXPECT_EQ(MessagesWithCode(1).size(), 2u); // the file was read twice
+    EXPECT_EQ(MessagesWithCode(1).size(), 2u) << LoadReport(); // the file was read twice
     EXPECT_EQ(EmuSettings.AssumeNotInterleaved, 1);
     EXPECT_EQ(EmuSettings.AssumeInterleaved, 0);
 }
@@ -142,8 +208,8 @@
 {
     const Image image = MakeImage(MB, false, HeaderFields{.Title = "TREASURE HUNTER G", .MapMode = 0x21});
     ASSERT_TRUE(Load(WriteFile("thg.smc", image)));
-    EXPECT_TRUE(MemoryMap.IsLoRom);
-    EXPECT_TRUE(MessagesWithCode(3).empty());
+    EXPECT_TRUE(MemoryMap.IsLoRom) << LoadReport();
+    EXPECT_TRUE(MessagesWithCode(3).empty()) << LoadReport();
 }
 
 TEST(UnitOrderTest, EveryOrderIsUndoneExactly)
@@ -200,10 +266,10 @@
     // The 22-character title runs into the map mode byte.
     Image image = MakeImage(MB, true, HeaderFields{.Title = "WWF SUPER WRESTLEMANIA", .MapMode = 'A'});
     ASSERT_TRUE(Load(WriteFile("wwf.smc", image)));
-    EXPECT_TRUE(MemoryMap.IsLoRom);
+    EXPECT_TRUE(MemoryMap.IsLoRom) << LoadReport();
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(UnitMarkAt(MemoryMap.RomImage, i), 2 * i + 1);
-        EXPECT_EQ(UnitMarkAt(MemoryMap.RomImage, 16 + i), 2 * i);
+        EXPECT_EQ(UnitMarkAt(MemoryMap.RomImage, i), 2 * i + 1) << "unit " << i;
+        EXPECT_EQ(UnitMarkAt(MemoryMap.RomImage, 16 + i), 2 * i) << "unit " << (16 + i);
     }
     EXPECT_EQ(MemoryMap.RomImage[MB], 0); // the working copy above the image is cleared again
 }
@@ -227,9 +293,9 @@
     KorRetryGd24Order();
     const UnitOrder order = Gd24Order(32);
     for (uint32_t unit = 0; unit < 32; unit++)
-        EXPECT_EQ(UnitMarkAt(MemoryMap.RomImage, unit), order[unit]);
-    EXPECT_EQ(MessagesWithCode(3).size(), 1u);
-    EXPECT_EQ(MessagesWithCode(0).size(), 1u);
+        EXPECT_EQ(UnitMarkAt(MemoryMap.RomImage, unit), order[unit]) << "unit " << unit;
+    EXPECT_EQ(MessagesWithCode(3).size(), 1u) << LoadReport();
+    EXPECT_EQ(MessagesWithCode(0).size(), 1u) << LoadReport();
 }
 
 } // namespace
